The GameAds moment tests can pass without running the game time they ask for. `RunGameSeconds` returns silently as soon as an ad comes up, so a periodic ad that arrives far too early still satisfies the checks after it. The second visit in `ASecondRunNeverAsks` is also cut short by the ad for that theme choice. `CloseAd` accepts a screen with no ad on it. A run that is cut short, or a close with nothing to close, should fail the test. The 30 s between periodic ads should be checked from both sides, including on the home screen and after a theme choice's ad.

`RunGameSeconds` has two jobs that contradict each other. Its name and argument promise that a given amount of game time passes, but its loop also returns as soon as `Shows()` differs from the value taken at the start. It returns `void`, so a caller cannot tell whether the full time ran or an ad ended the run after a few frames.

The early return exists for a good reason. The game is frozen behind a full-screen ad, so game time stops and waiting for it would be pointless. The mistake is that the helper hides this from the test. A test that wants undisturbed play and a test that wants the periodic ad both make the same call, and neither learns which of the two happened.

`ASecondRunNeverAsks` shows the first consequence. It plays 25 s, goes home, chooses a theme again and calls `RunGameSeconds(5)`. `GameAds` requests an ad when a theme is chosen, so this choice very probably puts an ad on screen within a few frames. The loop then sees `Shows()` change and returns after a small fraction of a second. The test goes home with the ad still up, and the second visit that was meant to prove that no rating is requested has hardly taken place.

The periodic ad checks show the second consequence. Several tests call `RunGameSeconds(30.2)`, then `Frames(2)`, and compare `Shows()` with the next number. Suppose a regression made the ad appear after 5 s. The loop would return at 5 s, the two frames would pass, and the count would still be the expected one. These checks therefore say that the ad comes no later than about 30 s, but they say nothing about it coming too early.

There is also a slow path. If the helper is entered while an ad is already on screen, `Shows()` does not change and the clock does not move, so the loop runs through its limit of 1'000'000 frames and then returns as if all were well. A bound in real time, a little above the requested game time, suits this better, because real time continues while the game is frozen. The fixture's `RunUntil` already works that way and tests its condition before the first frame.

I considered returning a `bool` from `RunGameSeconds` and checking it in each test. That would touch every caller, and a new test could still forget the check unless the compiler insisted on it. Most callers want exactly one thing, which is that the whole time passes, so that expectation belongs inside the helper. The callers that wait for a periodic ad want something else and deserve a helper of their own.

So I split the work into three functions. `RunToAd` runs until `Showing()` holds or the game time has passed, and reports whether an ad is up. `RunGameSeconds` uses it, expects no ad, and also expects that the clock really advanced by the requested amount, which catches a frozen game without an ad. `RunToPeriodicAd` uses it to wait for the periodic ad and checks the moment at which it arrives.

For the moment of arrival I do not want to compare the elapsed time alone with 30. When a test starts waiting, `InterAdSpaceTimeAutoCounter` may already hold some time: about 20 s plus the time after the review in the first-install test, or a few frames after an ad was closed. Adding the counter's value at the start to the game time run from there gives the same total in every situation, and that total should be 30 s. A tolerance of 0.2 s leaves room for the frame in which the counter passes the limit and for the few frames that the request probably needs to reach the screen.

Take the early ad from before, with the counter near 0 and an ad at 5 s. The present lines see `Shows()` go up by one and pass. With `RunToPeriodicAd` the total is about 5, which is far outside 30 plus or minus 0.2, so the test fails and the message names the rule. With the ad at its proper time the total is close to 30 and the check passes. In the first-install test the counter stands just below 30 when the wait begins, so only a few tenths of a second remain and the same formula applies.

`CloseAd` has a similar blind spot. `Finish` on the scripted unit does nothing when no ad is showing, so a test can believe that it closed an ad which never came. An expectation on `Showing()` before `Finish(true)` makes this visible. The present callers should satisfy it, since each of them closes an ad that it has just brought up; otherwise their later counts would hardly fit.

With the stricter `RunGameSeconds`, `ASecondRunNeverAsks` has to deal with its second ad explicitly. It lets three frames pass, expects `Shows()` to be 2, closes the ad and then plays the full 5 s before going home. The expectations at the end stay as they are, but now they cover a second visit that really happened. The counter stays well below 30 s there, because 25 s passed before and the answered request starts the count again.

Two cases are worth adding now that the timing can be measured. One keeps the entry ad up for 40 s of real time, expects that this time is not counted, and then checks three periodic ads in a row. The other lets a second theme choice restart the count: after 20 s of play and that choice's ad, another 29.5 s must pass without an ad, and the periodic one follows at 30 s. Under the old helper, the first case could not tell a correct interval from one that is too short.

The loading-phase test also gains from this. Today it sees only an overdue ad on the home screen, shown at once when loading ends. Closing that ad and waiting for the next one shows that a full interval also runs and ends at home, which the test's name already claims.

I keep two frames after the ad has appeared inside `RunToPeriodicAd`, after the time has been measured, because the tests ran `Frames(2)` at that point before touching the ad and I do not want to change what follows. The one assumption that I take from outside these helpers is that an open review dialog does not stop game time. The first-install test describes its 60 s run as a minute with the review up, so this is probably right, and the new expectation would reveal it if it were not.

@@ -76,6 +76,7 @@
   [[nodiscard]] bool Showing() { return ads.inters.at(AD_TYPE::OPEN_AD_NATIVE)->showing; }
   // The player closes the ad on screen; the game runs again a few frames later.
   void CloseAd() {
+    EXPECT_TRUE(Showing()) << "there is no ad to close";
     ads.inters.at(AD_TYPE::OPEN_AD_NATIVE)->Finish(true);
     ads.runner.Frames(3);
   }
@@ -89,17 +90,36 @@
     gameAds->OnIngameToHome();
     manager->IngameScreenID = "HomeUICanvas";
   }
-  // Runs until `seconds` of game time have passed, or until an ad comes on screen (the game
-  // is frozen behind it).
-  void RunGameSeconds(double seconds) {
+  // Runs until an ad is on screen or `seconds` of game time have passed; true when an ad is
+  // up. The wait is limited in real time too, since game time stands still in a frozen game.
+  [[nodiscard]] bool RunToAd(double seconds) {
     engine::Clock& clock = ads.Clock();
     const double end = clock.Time() + seconds;
-    const int shows = Shows();
-    for (int i = 0; i < 1'000'000 && clock.Time() < end - 1e-9; ++i) {
-      ads.runner.Frames(1);
-      if (Shows() != shows) return;
-    }
-  }
+    ads.RunUntil([&] { return Showing() || clock.Time() >= end - 1e-9; }, seconds + 10);
+    return Showing();
+  }
+  // Runs `seconds` of game time, all of it. An ad on screen before the end is a failure: the
+  // game is frozen behind it, so the checks that follow would look at a shorter run.
+  void RunGameSeconds(double seconds) {
+    const double start = ads.Clock().Time();
+    const bool ad = RunToAd(seconds);
+    const double ran = ads.Clock().Time() - start;
+    EXPECT_FALSE(ad) << "an ad is up after " << ran << " of " << seconds << " s";
+    EXPECT_GE(ran, seconds - 1e-6) << "the game did not run for the whole time";
+  }
+  // Runs until the periodic ad is on screen and checks its moment from both sides: the time
+  // counted before this call and the game time run here make up the interval.
+  void RunToPeriodicAd() {
+    const double counted = gameAds->InterAdSpaceTimeAutoCounter;
+    const double start = ads.Clock().Time();
+    ASSERT_TRUE(RunToAd(PeriodicAdSeconds + 0.5 - counted)) << "no periodic ad came";
+    const double ran = ads.Clock().Time() - start;
+    EXPECT_NEAR(counted + ran, PeriodicAdSeconds, 0.2)
+        << "counted before: " << counted << " s, run here: " << ran << " s";
+    ads.runner.Frames(2);  // the ad is up for a moment before the test goes on
+  }
+  // Game time between two periodic ads.
+  static constexpr double PeriodicAdSeconds = 30;
   [[nodiscard]] int RateRequests() const { return ads.log.Count("[Rate] RequestReview"); }
 
   fs::path dir;
@@ -170,8 +190,7 @@
   // 30 s of game time counted outside the review: 20 before it, 10 after.
   rig.RunGameSeconds(10 - 3.5 - 0.2);
   EXPECT_EQ(rig.Shows(), 1);
-  rig.RunGameSeconds(0.4);
-  rig.ads.runner.Frames(2);
+  rig.RunToPeriodicAd();
   EXPECT_EQ(rig.Shows(), 2) << "the periodic ad";
   EXPECT_TRUE(rig.gameAds->IsShowingInter());
   rig.CloseAd();
@@ -213,7 +232,10 @@
   rig.CloseAd();
   rig.RunGameSeconds(25);
   rig.GoHome();
-  rig.ChooseTheme();
+  rig.ChooseTheme();  // brings an ad of its own, closed before the second visit is played
+  rig.ads.runner.Frames(3);
+  EXPECT_EQ(rig.Shows(), 2);
+  rig.CloseAd();
   rig.RunGameSeconds(5);
   rig.GoHome();
   EXPECT_EQ(rig.RateRequests(), 0);
@@ -252,8 +274,7 @@
   EXPECT_FALSE(rig.gameAds->IsShowingInter());
   EXPECT_LT(rig.gameAds->InterAdSpaceTimeAutoCounter, 0.5f) << "its answer resets the counter";
 
-  rig.RunGameSeconds(30.2);
-  rig.ads.runner.Frames(2);
+  rig.RunToPeriodicAd();
   ASSERT_EQ(rig.Shows(), 3) << "the periodic ad";
   ASSERT_TRUE(rig.gameAds->IsShowingInter());
 
@@ -299,8 +320,7 @@
   rig.ads.RunUntil([&] { return rig.ads.Now() - asked > 120.1; }, 5);
   EXPECT_FALSE(rig.gameAds->IsShowingInter()) << "given up after 120 s of real time";
   EXPECT_LT(rig.gameAds->InterAdSpaceTimeAutoCounter, 1.0f);
-  rig.RunGameSeconds(30.2);
-  rig.ads.runner.Frames(2);
+  rig.RunToPeriodicAd();
   EXPECT_EQ(rig.Shows(), 3) << "periodic ads again";
   EXPECT_TRUE(rig.gameAds->IsShowingInter());
 }
@@ -310,8 +330,7 @@
   rig.ChooseTheme();
   rig.ads.runner.Frames(3);
   rig.CloseAd();
-  rig.RunGameSeconds(30.2);
-  rig.ads.runner.Frames(2);
+  rig.RunToPeriodicAd();
   ASSERT_EQ(rig.Shows(), 2);
   // The ad stays up past the time-out (the game is frozen behind it, real time runs).
   rig.ads.runner.RunSeconds(121);
@@ -341,6 +360,48 @@
   rig.manager->IsLoading = false;
   rig.ads.runner.Frames(3);
   EXPECT_EQ(rig.Shows(), 2) << "at once on the home screen once loading ended";
+  rig.CloseAd();
+  rig.RunToPeriodicAd();
+  EXPECT_EQ(rig.Shows(), 3) << "a whole interval spent on the home screen";
+}
+
+TEST(GameAds, PeriodicAdsAreThirtySecondsOfGameTimeApart) {
+  AdMoments rig(/*sessionsBefore=*/1);
+  rig.ChooseTheme();
+  rig.ads.runner.Frames(3);
+  ASSERT_TRUE(rig.Showing());
+  // The entry ad stays up for longer than the interval, in real time.
+  rig.ads.runner.RunSeconds(40);
+  EXPECT_EQ(rig.Shows(), 1);
+  EXPECT_LT(rig.gameAds->InterAdSpaceTimeAutoCounter, 0.5f) << "time behind an ad is not counted";
+  rig.CloseAd();
+
+  for (int shows = 2; shows <= 4; ++shows) {
+    rig.RunToPeriodicAd();
+    ASSERT_EQ(rig.Shows(), shows);
+    EXPECT_TRUE(rig.gameAds->IsShowingInter());
+    rig.CloseAd();
+    EXPECT_FALSE(rig.gameAds->IsShowingInter());
+  }
+}
+
+TEST(GameAds, TheAdOfALaterThemeChoiceStartsTheThirtySecondsAgain) {
+  AdMoments rig(/*sessionsBefore=*/1);
+  rig.ChooseTheme();
+  rig.ads.runner.Frames(3);
+  rig.CloseAd();
+  rig.RunGameSeconds(20);
+  rig.GoHome();
+  rig.ChooseTheme();
+  rig.ads.runner.Frames(3);
+  ASSERT_EQ(rig.Shows(), 2);
+  rig.CloseAd();
+
+  // The 20 s from before that ad no longer count.
+  rig.RunGameSeconds(29.5);
+  EXPECT_EQ(rig.Shows(), 2);
+  rig.RunToPeriodicAd();
+  EXPECT_EQ(rig.Shows(), 3);
 }
 
 TEST(GameAds, TheEndOfTheLaunchAdEndsLoadingAndAllowsAppOpenAds) {
